Undoing or redoing a paragraph change in the editor does not always give items back what they had. When DoSetParaList restyles items with different paragraph numbers, undo gives them all a single number. If the new style is protected, undo can leave items in it. Setting a line break on an item with a page break before it, or the reverse, loses the break it replaces, and undo does not bring that one back. In these cases undo and redo should restore each item's own paragraph number and break. The document right after the change itself should stay as it is today.

I start with DoSetParaList, because it can lose the most. It takes a list with one paragraph number per item, so it exists for runs whose items need different numbers. Its undo record, TDVUndoParaInfo, has room for only one number: it skips full-width items and stores the number of the first remaining item. If the items differed before the call, the other numbers are gone as soon as the loop assigns the new ones.

A small case shows it. Items 4 and 5 have paragraph numbers 3 and 4, and the list holds 5 and 6. The present record stores ItemNo 4, Count 2 and ParaNo 3. Performing that record calls DoSetParaRange for items 4 to 5 with number 3, so both items end up with 3 and the 4 is lost. The record should hold 3 and 4.

The single number has a second weakness, even when the items did agree. Performing TDVUndoParaInfo goes through DoSetParaRange, and the loop in SetParaRangeRaw leaves an item alone when its present paragraph style has dvpaoStyleProtect, unless the item is in the middle of a paragraph whose preceding item already has the new number. Suppose items 4 and 5 each start a paragraph, both have number 3, and the list gives both number 5, which is protected. Undo then asks for 3, finds two protected paragraph starts, and leaves both at 5.

Redo is affected in the same way, because performing a TDVUndoParaListInfo calls DoSetParaList, which then writes the inverse record. Say item 4 starts a paragraph in protected style 3 and item 5 starts one in style 1. DoSetParaRange with 7 leaves them at 3 and 7, and undo correctly returns them to 3 and 1. During that undo, however, the present code stores ParaNo 3, taken from item 4, so redo gives item 5 the number 3 instead of 7.

The record that can do this properly already exists. TDVUndoParaListInfo keeps a start item and a list of numbers, DoSetParaRange already fills it, and performing it goes back through DoSetParaList, which assigns numbers without looking at protection. So DoSetParaList can write the same record, and the record classes need no change.

I could write the list record every time, but I prefer to keep the short one where it is exact. Restyling a long run that has one ordinary style is probably the common case, and one number is enough there. The short record is exact when all the old numbers are equal and no new number that differs from them belongs to a protected style. DoSetParaRange then finds nothing it must pass over. If either condition fails, the list record is written.

The check for protection deliberately ignores the exception for the middle of a paragraph. An item there may well follow its head back, but proving that would mean simulating the loop in SetParaRangeRaw. Falling back to the list costs a few integers and is always right. Since the choice now depends on that loop's rule, I want a remark beside the rule, so that nobody changes one without the other.

The old search for the first item that is not full-width becomes unnecessary. When the short record is used, every item has the same number, so it does not matter which one supplies it. When the numbers differ, a full-width item gets its own number back like any other. I also make the comparison only when GetRecordingList returns a list, because an unrecorded change has no use for it.

The breaks have a similar gap. The item class declares that the three joining options exclude each other, so SetLineBreakBefore with true probably drops a page break, and SetPageBreakBefore with true probably drops a line break. Each method records only its own flag. For an item with a page break, DoSetLineBreak with true stores OldLineBreak as false and nothing about the page break. Undo then clears the line break, and the item is left with neither.

In the opposite direction the loss is worse. An item with a line break before it is a new line inside a paragraph, while an item with neither option counts as a paragraph start. Setting a page break on such an item and undoing it therefore turns a line in the middle of a paragraph into the start of a new one. DoSetPageBreak with true stores only OldPageBreak, which is false, so the record does not show that there was a line break.

The smallest remedy is to clear the other break through its own recording method before setting the new one. Assuming the records of a group are performed last first, which I still have to check, undo clears the new break and then restores the old one. For the item with a page break, the records say that the page break was true and that the line break was false. Redo runs through the same two methods and does not need a third record, because the other break is already clear when the new one is set.

Two conditions matter here. A full-width item never accepts a line break, since its setter clears the option instead, so DoSetLineBreak must not remove its page break for a line break that will not come. DoSetPageBreak has no fullFormat argument, so the answer from clearing the line break has nowhere to go. I leave it unused, and callers of DoSetPageBreak get no more and no less of an answer than before.

The immediate result of a call should stay the same: DoSetParaList assigns the same numbers, and its width comparison is untouched. A caller can notice that replacing one break with the other now leaves two records in the group, and that a mixed or protected run is recorded as TDVUndoParaListInfo. Code that inspects the class of the last record would see that second difference, so it is worth checking whether anything does.

Tests should apply a list to items numbered 3 and 4, undo, and expect 3 and 4 again, then redo and expect the listed numbers. One case should move items that share a number into a protected style and undo that, and another should redo a range whose first item is protected. For the breaks, I would set each kind over the other, undo and redo, and check both flags at every step. A full-width item with a page break should keep it when DoSetLineBreak is asked for a line break.

@@ -2,8 +2,10 @@
  * Changes how items are grouped into paragraphs: whether an item starts one, the line or page
  * break before it, and its paragraph number. The Do methods store the old values in an undo
  * record, if NewRecord gives one, before they touch an item; SetParaRangeRaw makes its change
- * without a record. DoSetParaStart builds on the others. A fullFormat argument is reset on entry,
- * so a caller making several calls has to combine the answers itself.
+ * without a record. DoSetParaStart builds on the others, and setting one kind of break first clears
+ * the other kind through its own method, so that undo brings back the break that was replaced.
+ * A fullFormat argument is reset on entry, so a caller making several calls has to combine the
+ * answers itself.
  */
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/view/edit/edit_data.h"
@@ -23,6 +25,24 @@
 bool IsFullWidth(const TCustomDVItemInfo &item)
 {
     return item.GetBoolProperty(dvbpFullWidth);
+}
+
+// Whether each of the items first..last has the paragraph number paraNo.
+bool AllHaveParaNo(const TCustomDVData &data, int first, int last, int paraNo)
+{
+    for (int i = first; i <= last; ++i) {
+        if (data.GetItemPara(i) != paraNo)
+            return false;
+    }
+    return true;
+}
+
+// Fills a new record with the present paragraph number of each of the items first..last.
+void StoreParaNumbers(TDVUndoParaListInfo &record, const TCustomDVData &data, int first, int last)
+{
+    record.StartItemNo = first;
+    for (int i = first; i <= last; ++i)
+        record.List.Add(data.GetItemPara(i));
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     item->SetContinuesPara(continuesPara);
 }
 
+// A line break takes the place of a page break before the item. The page break is then cleared with
+// a record of its own, as the record of the line break knows nothing of it.
 void TDVEditDVData::DoSetLineBreak(int itemNo, bool lineBreak, bool &fullFormat)
 {
     fullFormat = false;
@@ -64,6 +86,9 @@
     // request to clear one goes on even if the flag is already false.
     if (lineBreak == BreakOrContinues(*item, item->GetLineBreakBefore()))
         return;
+    // A full-width item refuses the line break, so it keeps its page break.
+    if (lineBreak && item->GetPageBreakBefore() && !IsFullWidth(*item))
+        DoSetPageBreak(itemNo, false);
     if (auto *record = NewRecord<TDVUndoBRInfo>()) {
         record->ItemNo = itemNo;
         record->OldLineBreak = item->GetLineBreakBefore();
@@ -73,6 +98,8 @@
     fullFormat = ItemWidthChanged(itemNo, oldWidth, *this);
 }
 
+// A page break takes the place of a line break before the item, which is likewise cleared with a
+// record of its own. Without that, undo would leave a paragraph start where only a line began.
 void TDVEditDVData::DoSetPageBreak(int itemNo, bool pageBreak)
 {
     // A list marker carries the page break of its paragraph.
@@ -81,6 +108,11 @@
     TCustomDVItemInfo *item = GetItem(itemNo);
     if (pageBreak == BreakOrContinues(*item, item->GetPageBreakBefore()))
         return;
+    if (pageBreak && item->GetLineBreakBefore()) {
+        // This method has no width answer to give, so the one for the line break ends here.
+        bool ignored = false;
+        DoSetLineBreak(itemNo, false, ignored);
+    }
     if (auto *record = NewRecord<TDVUndoPageBreakInfo>()) {
         record->ItemNo = itemNo;
         record->OldPageBreak = item->GetPageBreakBefore();
@@ -88,16 +120,14 @@
     item->SetPageBreakBefore(pageBreak);
 }
 
+// The record lists the old number of every item; DoSetParaList gives them back when it is performed.
 void TDVEditDVData::DoSetParaRange(int first, int last, bool &fullFormat, int paraNo)
 {
     fullFormat = false;
     if (last < first)
         return;
-    if (auto *record = NewRecord<TDVUndoParaListInfo>()) {
-        record->StartItemNo = first;
-        for (int i = first; i <= last; ++i)
-            record->List.Add(GetItemPara(i));
-    }
+    if (auto *record = NewRecord<TDVUndoParaListInfo>())
+        StoreParaNumbers(*record, *this, first, last);
     SetParaRangeRaw(first, last, paraNo, fullFormat);
 }
 
@@ -114,6 +144,7 @@
         if (item->ParaNo == paraNo)
             continue;
         // A protected paragraph style stays; only the middle of a paragraph follows its new head.
+        // DoSetParaList depends on this rule when it chooses its undo record.
         if (IsParaOptionSet(item->ParaNo, dvpaoStyleProtect) &&
             !(i > 0 && !item->IsParaStart() && GetItemPara(i - 1) == paraNo))
             continue;
@@ -129,6 +160,10 @@
     return changed;
 }
 
+// Gives the items their numbers from the list, protected styles included. There are two records to
+// choose from: the short one holds a single number and is performed by DoSetParaRange; the other
+// lists a number for each item and is performed by this method. The short one is used only where it
+// gives back exactly what the items had.
 bool TDVEditDVData::DoSetParaList(int itemNo, const TDVIntegerList &list, bool &fullFormat)
 {
     fullFormat = false;
@@ -136,15 +171,28 @@
     if (count == 0)
         return false;
     const int last = itemNo + count - 1;
-    if (auto *record = NewRecord<TDVUndoParaInfo>()) {
-        record->ItemNo = itemNo;
-        record->Count = count;
-        int source = itemNo;
-        // The record holds one number for the whole run, taken from the first item that is not
-        // full-width, or from the first item if all are.
-        while (source <= last && IsFullWidth(*GetItem(source)))
-            ++source;
-        record->ParaNo = GetItemPara(source <= last ? source : itemNo);
+    const int oldParaNo = GetItemPara(itemNo);
+    // The short record needs one old number for the whole run, and no item may take a protected
+    // style, since DoSetParaRange could then pass over it. With old numbers 3, 3 and the list 5, 6
+    // it will do if neither 5 nor 6 is protected; with old numbers 3, 4 it never does.
+    const auto rangeRestores = [&] {
+        if (!AllHaveParaNo(*this, itemNo, last, oldParaNo))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const int newParaNo = list.Get(i);
+            if (newParaNo != oldParaNo && IsParaOptionSet(newParaNo, dvpaoStyleProtect))
+                return false;
+        }
+        return true;
+    };
+    if (GetRecordingList() != nullptr && rangeRestores()) {
+        if (auto *record = NewRecord<TDVUndoParaInfo>()) {
+            record->ItemNo = itemNo;
+            record->Count = count;
+            record->ParaNo = oldParaNo;
+        }
+    } else if (auto *record = NewRecord<TDVUndoParaListInfo>()) {
+        StoreParaNumbers(*record, *this, itemNo, last);
     }
     const int before = GetMinWidthOfChange(itemNo, last);
     bool changed = false;
